A form's OnClose handler receives an Action it may change, but whatever it sets is ignored: the window closes even after caNone or caMinimize. The run also ends only when the last window is closed, so a second form left open keeps the program alive after its main window has gone.

Closing should follow Action: caNone keeps the window, caMinimize minimizes it if it is shown, and caHide and caFree close it. Closing the main window should end the run and take other open forms off the screen, without running their OnClose. Show should bring back a minimized form.

DoClose declares a local TCloseAction starting as caFree, hands it by reference to OnClose under Guard, and then returns. The value the handler left there dies with the function. closeEvent calls DoClose and goes straight on to QWidget::closeEvent, which accepts the event, so Qt hides the window whatever the handler wanted. The signature promises the handler a choice that nothing reads.

Take a handler that asks whether to leave and sets Action to caNone when the answer is no. Under the present lines Action becomes caNone, DoClose returns, the base handler accepts the event, and the window disappears anyway. With the new lines closeEvent sees caNone, calls Event->ignore() and returns, so the window stays and close() on the widget reports that nothing was closed.

The second problem sits in Run. It shows FForms.front() and calls QApplication::exec(), leaving the end of the loop to Qt's default rule, which is to quit when the last visible top-level window is closed. With one form that is the same as the main window closing. With two forms it is not: close the first while the second is open, and the loop carries on with no main window. The interface describes Run as going on until the main window closes, so the two disagree as soon as a program shows a second form.

I treat these as one piece of work because the second depends on the first. Only a close that OnClose has let through may end the run, so the place that interprets Action is also the right place to decide that the loop is over. Were the two handled apart, a refused close of the main window could still stop the program.

DoClose returns void and its declaration is shared with the rest of the toolkit code, so I leave its signature alone. TFormWidget is defined in this same source and DoClose can already reach it through FWidget, so it can carry the result: DoClose calls SetCloseAction once the handler is finished, and closeEvent reads FCloseAction immediately afterwards. DoClose sets it every time, including when no OnClose is assigned, so a caNone from an earlier attempt cannot leak into a later one.

caHide and caFree both go on to the base handler, exactly as every close does now. I considered destroying a secondary form on caFree, since that is what the name suggests. However, caFree is the starting value, so every form without a handler would then be deleted on its first close, and the pointer CreateForm gave the caller would dangle. The application owns its forms until it is destroyed, and I keep it that way.

caMinimize ignores the event and calls showMinimized(), but only if the widget is visible. Close can be called on a form that has not been shown, and showMinimized() makes a hidden widget visible, so without that check a close could put a window on the taskbar that was not there before. For the main window caMinimize counts as staying open, so the run continues just as it does for caNone.

A handler that throws needs a decision as well. Guard catches the exception and shows it, and Action keeps whatever it held at that moment. If the handler set nothing before failing, that is caFree and the window closes, which matches the present outcome. If it had already set caNone, that is honoured. I prefer this to resetting the value, because the handler had stated its wish before something else went wrong.

To end the loop I use QApplication::exit(0) instead of quit(). In Qt 6, quit() first tries to close the remaining windows, which would run OnClose on the other forms and let any of them veto the end of the program. exit(0) simply leaves the loop. It also ends nested loops, so a modal box open at that moment does not hold the program up. The call comes from inside closeEvent, but that is harmless: exit only marks the loops as finished, and Qt hides the window once the handler returns.

exit() must not be called when Run is not active. The benches and the window test call Form1->Close() directly, and asking Qt to exit outside exec() can leave its quit flag set, which may make a later nested loop return at once. So the main window gets the right to end the run only for as long as Run lasts, through a small scope object, TRunScope, which withdraws it in its destructor. A close outside Run then hides the window and does nothing more to the application.

The same object turns off Qt's last-window rule for that time and afterwards restores the previous value. Leaving it on would give the loop two ways to end for a single close. Recent Qt versions post a quit event for the last window, and with our own exit(0) already in force that event might stay in the queue and stop a later exec(). With the rule off, an accepted close of the main window is the one path on our side, while a direct call to QApplication::quit() or exit() still works.

Once the loop has returned, any other form would stay on the screen with nobody handling its events until the application object is destroyed. Run therefore hides the forms, but only if the main window is no longer visible. If something else stopped the loop while the main window was still up, the windows are left as they are. A minimized widget still counts as visible in Qt, so that case is left alone too. The other forms' OnClose does not run, because ending the program is not a close request to each of them. Run still returns 0.

With caMinimize working, Show needs attention. QWidget::show() on a widget that is visible but minimized leaves it minimized, so a program whose handler minimized the form would have no way in this interface to restore it. Show now clears Qt::WindowMinimized first and keeps the other state bits, so a window that was maximized returns maximized. This also applies to a window that the user minimized, which is what a call to Show should mean.

Tests should close a shown form under each of the four actions and check visibility: still visible after caNone, visible and minimized after caMinimize, hidden after caHide and caFree. They should also close an unshown form with caMinimize and find it still hidden, and call Show on a minimized one. For Run, a timer should close the first of two shown forms; today the loop goes on, and afterwards Run should return 0 with both forms hidden and the second form's OnClose not called. A variant whose first close sets caNone should keep running until a second close is accepted.

@@ -4,7 +4,10 @@
  * its OnCreate under Guard, then shows the first form and runs Qt's loop. On destruction it frees
  * the forms, newest first, and then the QApplication. A component registers with its owner when
  * constructed and leaves the owner's list when destroyed; an owner frees its children newest
- * first. The form's widget passes its close event to DoClose, which runs OnClose under Guard.
+ * first. The form's widget passes its close event to DoClose, which runs OnClose under Guard and
+ * hands back the action the handler chose: the window closes, stays or is minimized accordingly.
+ * While Run runs, an accepted close of the main window ends Qt's loop, whatever other forms are
+ * still open.
  */
 #include "Forms.h"
 
@@ -24,22 +27,45 @@
 // Points at the most recently constructed TApplication; only that object's destructor clears it.
 TApplication* Application = nullptr;
 
-// The form's top-level widget: it keeps a pointer to its form without owning it, and only routes
-// the window's close to it.
+// The form's top-level widget: it keeps a pointer to its form without owning it, routes the
+// window's close to it and carries out the action that comes back.
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm* Form) : FForm(Form) {}
 
+  // What the close in progress comes to; DoClose sets it once OnClose has run.
+  void SetCloseAction(TCloseAction Action) { FCloseAction = Action; }
+  // While true, an accepted close of this window ends Qt's loop.
+  void SetEndsRun(bool EndsRun) { FEndsRun = EndsRun; }
+
 protected:
-  // Reached both for the user's close and for TForm::Close; OnClose runs before the base handler
-  // accepts the event.
+  // Reached both for the user's close and for TForm::Close; OnClose runs before the event is
+  // accepted or ignored.
   void closeEvent(QCloseEvent* Event) override {
     FForm->DoClose();
+    switch (FCloseAction) {
+      case caNone:
+        Event->ignore();
+        return;
+      case caMinimize:
+        Event->ignore();
+        // A form that is not shown stays so: showMinimized would put it on the screen.
+        if (isVisible()) showMinimized();
+        return;
+      case caHide:
+      case caFree:
+        // Qt hides the window either way; the application owns the form until it goes itself.
+        break;
+    }
     QWidget::closeEvent(Event);
+    // Not quit(): that may ask the other windows to close first, and one of them could refuse.
+    if (FEndsRun) QApplication::exit(0);
   }
 
 private:
   TForm* FForm;
+  TCloseAction FCloseAction = caFree;
+  bool FEndsRun = false;
 };
 
 namespace {
@@ -48,6 +74,27 @@
 int ArgC = 1;
 char ArgV0[] = "u830logo";
 char* ArgV[] = {ArgV0, nullptr};
+
+// While it lives, the main window's close ends Qt's loop. Qt's own rule, which waits for the last
+// window to close, is off for that time, so that one close does not end the loop twice.
+class TRunScope {
+public:
+  explicit TRunScope(TFormWidget& Main)
+      : FMain(Main), FQuitOnLastWindow(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    FMain.SetEndsRun(true);
+  }
+  ~TRunScope() {
+    FMain.SetEndsRun(false);
+    QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindow);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+  TFormWidget& FMain;
+  bool FQuitOnLastWindow;
+};
 }  // namespace
 
 TApplication::TApplication() {
@@ -88,8 +135,15 @@
 int TApplication::Run() {
   // With no form there is nothing to show, and the loop is not entered.
   if (FForms.empty()) return 0;
-  FForms.front()->Show();
+  TForm& Main = *FForms.front();
+  Main.Show();
+  const TRunScope Scope(*Main.FWidget);
   QApplication::exec();
+  // With the main window closed, the other forms leave the screen too: no loop serves them any
+  // more. Their OnClose does not run. A loop ended by other means leaves the windows alone.
+  if (!Main.FWidget->isVisible()) {
+    for (const auto& Form : FForms) Form->FWidget->hide();
+  }
   return 0;
 }
 
@@ -185,7 +239,13 @@
   FWidget->setFont(F);
 }
 
-void TForm::Show() { FWidget->show(); }
+void TForm::Show() {
+  // OnClose may have had the window minimized, and show() alone would leave it so.
+  if (FWidget->isMinimized()) FWidget->setWindowState(FWidget->windowState() & ~Qt::WindowMinimized);
+  FWidget->show();
+}
+
+// The window may still be there afterwards: OnClose decides.
 void TForm::Close() { FWidget->close(); }
 
 void TForm::DoCreate() {
@@ -193,7 +253,10 @@
 }
 
 void TForm::DoClose() {
-  // The handler may change Action; it starts as caFree.
+  // The handler may change Action; it starts as caFree. What a handler set before it threw still
+  // counts, so one that failed without setting anything lets the window close.
   TCloseAction Action = caFree;
   if (OnClose) Application->Guard([&] { OnClose(this, Action); });
-}
+  // Set on every close, so that an earlier refusal is not taken for this one's answer.
+  FWidget->SetCloseAction(Action);
+}
